Page previews drawn at low resolution have blurry body text, because glyph outlines are not aligned to the pixel grid. Fit the glyphs to the grid when ordinary text comes out small, so it is easier to read. Larger renderings should keep their current look.

The renderer has two hints switched on, antialiasing and text_antialiasing. Text_hinting is never set, and poppler leaves it off by default, so glyph outlines land wherever the page geometry puts them. At a generous resolution that is fine. In a small preview a letter stem is often narrower than a pixel, so antialiasing probably spreads it over two neighbouring columns in pale grey, and the words look washed out.

Poppler already offers what is needed as another render hint, so I don't need to draw at a higher resolution and scale down. That would also work against the promise that a page never costs more than its frame. Switching hinting on for every picture would be simpler still, but it bends letter shapes slightly, and large renderings have enough pixels to do without it. I therefore make it depend on the resolution. A bare limit in dots per inch would be hard to judge later, so I express it as the pixel size of 10 point body text, with 14 pixels as the boundary. That boundary is a judgement about legibility, and it corresponds to 100.8 dots per inch.

A page 595 points wide drawn 297 pixels wide has about 35.9 dots per inch. Ten point text is then about 5 pixels high; it is unhinted today and will be hinted. At 594 pixels wide the text is about 10 pixels high, so hinting applies there too. At 1200 pixels wide it is about 20 pixels high, and the hint stays false, which is the setting in effect now. The comparison is strict, so text of exactly 14 pixels also stays unhinted.

The hint affects glyph shapes only: the resolution and the pixel size passed to render_page are the same as before, so callers need no change. A test should check that a page with text still comes back at its fitted size on both sides of the boundary. Comparing exact glyph pixels would be brittle, because they probably vary with the installed font libraries.

@@ -24,6 +24,18 @@
 
 namespace vaderuzuze::ui {
 namespace {
+
+// The usual size of body text, in points.
+constexpr double kBodyTextPoints = 10.0;
+// Body text below this height in pixels is hard to read unless its glyphs are fitted to the pixel
+// grid.
+constexpr double kSmallTextPixels = 14.0;
+
+// Whether body text comes out small at this resolution. A page of 595 points drawn 297 pixels wide
+// has about 35.9 dots per inch, which makes 10 point text only 5 pixels high.
+bool drawsSmallText(double dotsPerInch) {
+    return kBodyTextPoints * dotsPerInch / 72.0 < kSmallTextPixels;
+}
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
@@ -88,6 +100,9 @@
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    // Hinting sharpens small text but bends the letter shapes a little, so larger pictures, which
+    // have pixels enough, go without it.
+    renderer.set_render_hint(poppler::page_renderer::text_hinting, drawsSmallText(dotsPerInch));
     renderer.set_image_format(poppler::image::format_argb32);
     // Only the fitted area is drawn, whatever the page declares.
     const poppler::image drawn =
